The MediaResolver tests see too little of a project. The fixture fills one platform and one locale, and only one of its two slots is ever looked at afterwards. The test about pages and treatments contains no treatment. A resolver that skipped macOS, a second locale or the second slot, or that rewrote treatments, would still pass. Please have the tests cover default media across several platforms, locales and slots, including different files in different places, missing files spread over platforms, and local files on each editable platform. Pages and treatments should be shown to stay untouched, also beside default media that change.

The fixture's `projectWith` puts the same items into `kSlot` and `kOtherSlot`, but only for `StorePlatform::iOS` and `kGerman`. `itemsOf` then reads back exactly one list: iOS, German, `kSlot`. Whatever the resolver does with the second slot has no effect on any check that goes through `itemsOf`. The second slot only helps to show that a path used twice is handled once.

That is narrower than what the resolver promises. It resolves the media of the default product page, and `hasLocalFiles` answers for any platform. A comparison or a push works on the whole project, so a file left unresolved on macOS would look like a difference and would probably be uploaded a second time, although the library already has its content.

A concrete input shows the gap. Take `projectWith({MediaItem::file("a.png")})` with a library that holds asset "1", and imagine a resolver that replaces only the last slot it meets. Under the present helper, `itemsOf` returns the remote item "1" from `kSlot` and the check passes, while `kOtherSlot` still holds the file. With the wider fixture the same resolver leaves seven of eight places as files, and the comparison inside `itemsOf` fails.

I widen the shared fixture instead of writing a second one beside it. `projectWith` now fills iOS and macOS, German and French, and both slots, which makes eight places with the same items. The tests that already use it keep their inputs and expected values, and each of them covers the additional places without being rewritten. The read counts become stricter too, because a path now has to be shared across platforms and locales and not only across two slots.

`itemsOf` is the other half of this. It still returns the German iOS list, so its callers compare what they compared before. In addition, it builds `projectWith(items)` from that list and expects the resolved `platforms` to be equal to it. That one comparison covers all eight places, and it also catches a resolver that adds or loses a locale or a slot. I compare `platforms` and not the whole `Project`, because the statement is about media of platforms, and a freshly built project should not have to match in its manifest for that.

Equal items everywhere have a weakness of their own: a resolver that mixed up two places would go unnoticed. So I add `EachPlaceGetsTheAssetOfItsOwnFile`, where the places differ. It is a table with a platform, a locale, a slot, the items before and the items after. The table also contains a remote item that must stay as it is, and one slot with two files in the order b, a, which must come back as the assets "2" and "1" in that order.

That test needs a second content, so I add `kMD5OfB`, the MD5 of "b", beside `kMD5OfA`. The second asset gets the reference name "mq-a-92eb5ffee6ae", which differs from the default one only in its twelve digits. I keep the rest of the name the same on purpose, because I don't want this test to depend on what the part before the digits may look like.

The same table has a file `copies/a.png` whose content is again "a". It must become asset "1" just like `a.png`, while `hashes` keeps a separate entry for each path, since the hashes are recorded by path as written in the project. Three paths therefore give three hashes, two of them equal to `kMD5OfA`. The expected value of `asked` is one call for each of the three paths.

Missing files need a case of their own. `missing` has to be one ascending list without repetitions, and with a single platform nobody can tell whether it is sorted as a whole or merely collected platform by platform. In the new test the iOS media refer to "c.png", "a.png" and "z.png", and the macOS media to "b.png" and "z.png". Only `a.png` exists. The expected list is "b.png", "c.png", "z.png"; a list that was sorted for each platform and then joined would start with "c.png". The test also expects the file beside "c.png" to be resolved, so a missing neighbour doesn't hold back a good file.

In the existing test with the unreadable folder I sharpen two checks. It currently asks only for three items and for one call for "z.png". Three items would also be counted if one of them had been replaced or their order had changed. I compare the whole list with the input and expect one call for each of the three paths, the folder included. The read-once test and the first resolver test get the same treatment: the whole `asked` map is compared, so a call for a path that isn't in the project would show as well.

`MediaOfPagesAndTreatmentsAreLeftAsTheyAre` promises something that it doesn't check, because its project has a page and no treatment. I put the same media into a treatment of an experiment, using `kPage`, `kTest` and `kBlue` from the shared listing names. Its checks stay: no local files are found, the project comes back equal, and nothing is looked up.

That test alone still leaves a case open. A resolver might return early when the default pages have no files, and yet rewrite pages once it has real work to do. So another test combines default media that can be resolved with a page and a treatment that refer to the same `a.png`. The default media must become asset "1" in all eight places, while `pages` and `experiments` must be equal to those of the input.

For `hasLocalFiles` I go through `StorePlatform::editable`. Each round starts from a project with only remote items and puts one file into the French `kOtherSlot` of that platform. For macOS the file stands among remote items, and for tvOS it is the only item of that platform. An implementation that looks only at the first platform or the first slot would answer false in some of these rounds. I leave out platform names that the program doesn't know, because this test is about the ones a project normally has.

All the expected values follow from the resolver's documented contract and from the checks that are already here, so I expect the resolver to pass without a change. It still has to be confirmed that reading once holds across platforms as well as across slots, which is how I understand the contract. The comment at the top describes the fixture, so it has to mention the wider projects too.

@@ -4,7 +4,9 @@
  * which reads the local files of the iOS default media through a callback and records their MD5
  * hashes. Files the library can serve become remote items, and paths that cannot be read are
  * reported as missing. The fixture writes "a" to a.png in a temporary folder and counts each path
- * the callback is asked for, to show that a file is read once.
+ * the callback is asked for, to show that a file is read once. Its projects hold the same media on
+ * two platforms, in two locales and two slots each, and what comes back is compared in all eight
+ * places. Tests whose places have to differ build their own project.
  */
 #include "SyncEngine/Media/MediaResolver.h"
 
@@ -19,6 +21,7 @@
 
 const PlacementSlot kOtherSlot{"IPHONE_65", "APP_SCREENSHOT"};
 constexpr const char* kMD5OfA = "0cc175b9c0f1b6a831c399e269772661";  // of "a"
+constexpr const char* kMD5OfB = "92eb5ffee6ae2fec3ad71c777531578f";  // of "b"
 
 // The default reference name holds the first twelve digits of kMD5OfA, so an asset made without
 // one matches a.png.
@@ -107,14 +110,23 @@
 
     static Project projectWith(const MediaItems& items) {
         Project project;
-        // The same items sit in two slots, so the tests can see that a path used twice is handled
-        // once.
-        project.platforms[StorePlatform::iOS].media = {{kGerman, {{kSlot, items}, {kOtherSlot, items}}}};
+        // The same items sit in eight places, so the tests can see that none of them is passed over
+        // and that a path used many times is handled once.
+        for (const auto& platform : {StorePlatform::iOS, StorePlatform::macOS}) {
+            for (const auto& locale : {kGerman, kFrench}) {
+                Media::setItems(project.platforms[platform].media, locale, kSlot, items);
+                Media::setItems(project.platforms[platform].media, locale, kOtherSlot, items);
+            }
+        }
         return project;
     }
 
+    // The items of one place of a project made by projectWith. All other places must hold the same.
     static MediaItems itemsOf(const MediaResolution& resolution) {
-        return Media::items(resolution.project[StorePlatform::iOS].media, kGerman, kSlot);
+        const auto items = Media::items(resolution.project[StorePlatform::iOS].media, kGerman, kSlot);
+        EXPECT_EQ(resolution.project.platforms, projectWith(items).platforms)
+            << "the same items must become the same in every place";
+        return items;
     }
 
     TemporaryFolder folder;
@@ -129,6 +141,42 @@
               (MediaItems{MediaItem::remote("9"), MediaItem::remote("1", "uploaded-1.png")}));
     EXPECT_EQ(resolution.hashes, (std::map<std::string, std::string>{{"a.png", kMD5OfA}}));
     EXPECT_TRUE(resolution.missing.empty());
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"a.png", 1}}));
+}
+
+TEST_F(MediaResolverTest, EachPlaceGetsTheAssetOfItsOwnFile) {
+    folder.write("b.png", "b");
+    folder.write("copies/a.png", "a");
+    const auto fileA = MediaItem::file("a.png"), fileB = MediaItem::file("b.png");
+    const auto copyOfA = MediaItem::file("copies/a.png"), other = MediaItem::remote("9");
+    const auto assetOfA = MediaItem::remote("1", "uploaded-1.png");
+    const auto assetOfB = MediaItem::remote("2", "uploaded-2.png");
+    struct Place {
+        StorePlatform platform;
+        StoreLocale locale;
+        PlacementSlot slot;
+        MediaItems before, after;
+    };
+    const Place places[] = {
+        {StorePlatform::iOS, kGerman, kSlot, {fileA}, {assetOfA}},
+        {StorePlatform::iOS, kFrench, kOtherSlot, {fileB}, {assetOfB}},
+        {StorePlatform::macOS, kGerman, kSlot, {fileB, fileA}, {assetOfB, assetOfA}},
+        {StorePlatform::macOS, kJapanese, kSlot, {other, copyOfA}, {other, assetOfA}},
+    };
+    Project project;
+    for (const Place& place : places) {
+        Media::setItems(project.platforms[place.platform].media, place.locale, place.slot, place.before);
+    }
+    // The second asset's reference name differs from the default one in its digits alone.
+    const auto resolution = resolve(project, {asset("1"), asset("2", {}, "mq-a-92eb5ffee6ae")});
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.platform.rawValue + " " + place.locale.rawValue + " " + place.slot.description());
+        EXPECT_EQ(Media::items(resolution.project[place.platform].media, place.locale, place.slot), place.after);
+    }
+    // Files of the same content share an asset, but each path has its own hash.
+    EXPECT_EQ(resolution.hashes, (std::map<std::string, std::string>{
+                                     {"a.png", kMD5OfA}, {"b.png", kMD5OfB}, {"copies/a.png", kMD5OfA}}));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"a.png", 1}, {"b.png", 1}, {"copies/a.png", 1}}));
 }
 
 TEST_F(MediaResolverTest, AFileThatTheLibraryCantServeStaysAFileWithItsHash) {
@@ -143,15 +191,30 @@
 
 TEST_F(MediaResolverTest, AFileThatCantBeReadIsMissingOnceHoweverManySlotsUseIt) {
     std::filesystem::create_directory(folder / "folder");
-    const auto resolution =
-        resolve(projectWith({MediaItem::file("z.png"), MediaItem::file("folder"), MediaItem::file("b.png")}),
-                {asset("1")});
+    const MediaItems items{MediaItem::file("z.png"), MediaItem::file("folder"), MediaItem::file("b.png")};
+    const auto resolution = resolve(projectWith(items), {asset("1")});
     // Missing paths are listed once each and sorted, a directory counts as unreadable, and the
     // items themselves are all kept.
     EXPECT_EQ(resolution.missing, (std::vector<std::string>{"b.png", "folder", "z.png"}));
     EXPECT_TRUE(resolution.hashes.empty());
-    EXPECT_EQ(itemsOf(resolution).size(), 3u);
-    EXPECT_EQ(asked["z.png"], 1);
+    EXPECT_EQ(itemsOf(resolution), items);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"b.png", 1}, {"folder", 1}, {"z.png", 1}}));
+}
+
+TEST_F(MediaResolverTest, MissingFilesOfSeveralPlatformsAreOneSortedList) {
+    const MediaItems ofMac{MediaItem::file("b.png"), MediaItem::file("z.png")};
+    Project project;
+    auto& phone = project.platforms[StorePlatform::iOS].media;
+    Media::setItems(phone, kGerman, kSlot, {MediaItem::file("c.png"), MediaItem::file("a.png")});
+    Media::setItems(phone, kFrench, kSlot, {MediaItem::file("z.png")});
+    Media::setItems(project.platforms[StorePlatform::macOS].media, kGerman, kOtherSlot, ofMac);
+    const auto resolution = resolve(project, {asset("1")});
+    // Sorted as a whole, not platform by platform, and z.png is listed once though both refer to it.
+    EXPECT_EQ(resolution.missing, (std::vector<std::string>{"b.png", "c.png", "z.png"}));
+    // A missing neighbour doesn't keep a.png from being resolved.
+    EXPECT_EQ(Media::items(resolution.project[StorePlatform::iOS].media, kGerman, kSlot),
+              (MediaItems{MediaItem::file("c.png"), MediaItem::remote("1", "uploaded-1.png")}));
+    EXPECT_EQ(Media::items(resolution.project[StorePlatform::macOS].media, kGerman, kOtherSlot), ofMac);
 }
 
 TEST_F(MediaResolverTest, PathsAreToldApartAsTheFileSystemDoes) {
@@ -167,16 +230,32 @@
 
 TEST_F(MediaResolverTest, AFileIsReadOnceHoweverManySlotsUseIt) {
     resolve(projectWith({MediaItem::file("a.png"), MediaItem::file("a.png")}), {});
-    EXPECT_EQ(asked["a.png"], 1);
+    // Twice in each of the eight places, and still one call.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"a.png", 1}}));
 }
 
 TEST_F(MediaResolverTest, MediaOfPagesAndTreatmentsAreLeftAsTheyAre) {
+    LocalizedMedia media;
+    Media::setItems(media, kGerman, kSlot, {MediaItem::file("a.png")});
     Project project;
-    project.pages[{"p"}].media = {{kGerman, {{kSlot, {MediaItem::file("a.png")}}}}};
+    project.pages[kPage].media = media;
+    project.experiments[kTest].treatments[kBlue].media = media;
     EXPECT_FALSE(MediaResolver::hasLocalFiles(project));
-    // Media of pages are not touched, and no file is looked up.
+    // Media of pages and treatments are not touched, and no file is looked up.
     EXPECT_EQ(resolve(project, {asset("1")}).project, project);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MediaResolverTest, PagesAndTreatmentsStayWhileTheDefaultMediaAreResolved) {
+    auto project = projectWith({MediaItem::file("a.png")});
+    // All three refer to the same file, which the library has.
+    const auto media = project.platforms[StorePlatform::iOS].media;
+    project.pages[kPage].media = media;
+    project.experiments[kTest].treatments[kBlue].media = media;
+    const auto resolution = resolve(project, {asset("1")});
+    EXPECT_EQ(itemsOf(resolution), (MediaItems{MediaItem::remote("1", "uploaded-1.png")}));
+    EXPECT_EQ(resolution.project.pages, project.pages);
+    EXPECT_EQ(resolution.project.experiments, project.experiments);
 }
 
 TEST_F(MediaResolverTest, OnlyFilesOfTheDefaultPageAreLocalFiles) {
@@ -184,6 +263,13 @@
     EXPECT_FALSE(MediaResolver::hasLocalFiles(projectWith({MediaItem::remote("1")})));
     EXPECT_TRUE(
         MediaResolver::hasLocalFiles(projectWith({MediaItem::remote("1"), MediaItem::file("a.png")})));
+    // One file in one slot is enough, whatever the platform and however many assets stand elsewhere.
+    for (const auto& platform : StorePlatform::editable) {
+        SCOPED_TRACE(platform.rawValue);
+        auto project = projectWith({MediaItem::remote("1")});
+        Media::setItems(project.platforms[platform].media, kFrench, kOtherSlot, {MediaItem::file("a.png")});
+        EXPECT_TRUE(MediaResolver::hasLocalFiles(project));
+    }
 }
 
 }  // namespace
